The table benchmark runs on a fixed 100,000 subtitles, and its arguments have no effect on that. To see how an operation grows with the table, one has to change the source and rebuild. The shuffled checkList run also gets a different, unreported row order each time, so a surprising figure cannot be measured again on the same rows.

Let `--subtitles` and `--seed` choose the table size and the shuffle, and print the seed used. Without arguments, keep 100,000 subtitles and a random shuffle. Refuse unusable values and unknown arguments with a message and a failing exit status.

The size of the benchmark is the constant `kSubtitles`, set to 100000. It feeds the text that `ensemble` is read from, the first printed line and the number given to `supprimer`. `argc` and `argv` go to `QApplication` and `main` does nothing else with them. An argument meant to change the size is therefore silently without effect, and the figures printed are those of the usual table.

That matters because one size says little about an operation. A time at 100,000 rows does not tell whether the work grows in proportion to the rows or faster. Comparing two or three sizes does tell, and today each extra size costs a rebuild.

The shuffle has a different weakness. `std::shuffle` draws from `*QRandomGenerator::global()`, which is seeded by the system, so the rows take another order in each run and nothing printed says which. If the shuffled `checkList` figure looks odd, I cannot run it again on the same order, and I cannot compare two builds on the same input. Size and order together define what a run works on, so I treat them as one need.

I add two named options, `--subtitles` and `--seed`, read by `QCommandLineParser`. It belongs to Qt, which this program already uses, and it gives a help text and the rejection of unknown options for free. A bare positional count would be shorter to type, but with two numbers it would be easy to swap them, and a seed alone could not be given. Environment variables would fit the way `QT_QPA_PLATFORM` is handled here, but a misspelt variable goes unnoticed, which is the very problem I want to end.

I also considered looping over several sizes inside one run. `app` and `table` are built once, and the operations leave state behind in them, such as the loaded flag and the playback cursor. A second size would probably start from a warmer and different state than the first. One process per size keeps the runs independent, and a shell loop does the rest.

The parsing comes right after `QApplication` is built and before `FakeSystemServices` and `App`. Qt has by then taken out its own arguments, such as `-platform`, so `qapp.arguments()` holds only what is left for the benchmark. A refused argument also ends the program before any window or table exists. `parser.process` prints its own message and exits for `--help` and for unknown options. The values are my job to check, so `lireOptions` answers an empty `std::optional` after printing the reason, and `main` returns 1.

The lower bound of the count follows from the deletion step. It removes subtitle number count / 2, and subtitle numbers start at 1. With a count of 1 the integer division gives 0, which is no subtitle, so the line would time a deletion that cannot happen. With 2 it gives subtitle 1, which exists. I therefore set the minimum to 2 instead of bending the number passed to `supprimer`.

The upper bound is one million, chosen so that a slip of the keyboard does not fill the memory. Subtitle i starts at 1 + 3i seconds and ends 2 seconds later, so the last of a million ends at 3,000,000 seconds, or 833:20:00. That has three digits of hours where the present size has two. The subtitle reader accepts two to nine digits of hours in its usual time line, so such a table should read normally, but I still want to check its row count once.

The default seed is drawn with `QRandomGenerator::global()->generate()`, so a run without arguments still gets a fresh order. A fixed default would make plain runs repeatable, but every run would then measure the same permutation, and a slow case in another order would stay hidden. Printing the drawn seed gives both: variety by default, and a way back to any order seen. The shuffle then uses a local `QRandomGenerator` built from that seed. The global generator must not be used there, because other code may draw from it and shift its sequence.

Repeatability has one limit. The standard does not fix how `std::shuffle` consumes its generator, so the same seed promises the same order with the same standard library, not across different ones. For comparing builds on one machine this is enough, and writing my own shuffle for more would be excessive.

Take the arguments `--subtitles 1000 --seed 7`. Under the present lines they change nothing: the output begins with "100000 subtitles", the rows are shuffled in an unknown order and subtitle 50000 is deleted. Under the new lines the output begins with "1000 subtitles" followed by "shuffle seed 7", the set holds 1000 subtitles, and subtitle 500 is deleted. A second run with the same arguments shuffles the rows in the same order.

Now take `--subtitles 100k`. Today it is ignored like any other text. With the new code `toInt` reports failure, the program prints "--subtitles takes a whole number from 2 to 1000000, not \"100k\"" on the error output, and `main` returns 1 without a table of figures. A stray word such as `1000` without its option name is refused too, since it would otherwise be dropped and the default size measured in its place. This is stricter than today, and a script that passes meaningless arguments would notice.

The output changes by one line. I keep "%d subtitles" as it is on the first line and put the seed on a line of its own below it, ahead of the blank line. Anything that reads the first line still finds it, and the columns of the table are untouched. The opening comment states the fixed size, so it has to describe the options instead.

A check should pin the bounds and the repeatability. Counts of 2 and 1000000 are accepted, while 1, 1000001 and "100k" are refused with status 1. A run with no arguments announces 100000 subtitles and a seed. Two runs with the same count and seed should hand identical row orders to the shuffled `checkList`. The times themselves remain unsuitable for assertions, because they depend on the machine.

@@ -1,11 +1,18 @@
-// Whole-table operations of the subtitle table on 100,000 subtitles, on the offscreen
-// platform. Prints one line per operation with its time.
+// Whole-table operations of the subtitle table, on the offscreen platform. Prints one line per
+// operation with its time.
+//
+//   --subtitles <count>  subtitles in the table (100,000 when not given)
+//   --seed <seed>        seed of the shuffle (drawn at random when not given)
+//
+// The seed is printed with the results: giving it back with the same count repeats the order
+// of the shuffled rows.
 #include "model/EnsembleSousTitres.h"
 #include "platform/gui/FakeSystemServices.h"
 #include "shell/App.h"
 #include "table/Wtableau.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QRandomGenerator>
 #include <QTextStream>
@@ -14,10 +21,16 @@
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <optional>
 
 namespace {
 
-constexpr int kSubtitles = 100000;
+constexpr int kSubtitlesDefaut = 100000;
+// The run deletes subtitle count / 2, and subtitles are numbered from 1: two is the smallest
+// count for which that subtitle exists.
+constexpr int kSubtitlesMin = 2;
+// Keeps a mistyped count from filling the memory. The last subtitle then ends at 833:20:00.
+constexpr int kSubtitlesMax = 1000000;
 
 // Builds SubRip text for n subtitles. Subtitle i starts at 1 + 3i seconds and ends 2 seconds
 // later, so one second separates neighbours. For example, i = 2 runs from 7 s to 9 s and is
@@ -69,6 +82,61 @@
                 qPrintable(note ? note() : QString()));
 }
 
+// What a run works on: the size of the table and the seed its rows are shuffled with.
+struct Options {
+    int sousTitres = kSubtitlesDefaut;
+    quint32 graine = 0;
+};
+
+// Prints why the arguments are refused. The answer is the "no options" of lireOptions.
+std::nullopt_t refuser(const QString &raison)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(raison));
+    return std::nullopt;
+}
+
+// Reads the options of the run, or answers none after printing what is wrong with a value.
+// The parser itself ends the program for --help and for an option it does not know.
+std::optional<Options> lireOptions(const QStringList &arguments)
+{
+    const QCommandLineOption sousTitres(
+        QStringLiteral("subtitles"),
+        QStringLiteral("Subtitles in the table, from %1 to %2 (default: %3).")
+            .arg(kSubtitlesMin).arg(kSubtitlesMax).arg(kSubtitlesDefaut),
+        QStringLiteral("count"));
+    const QCommandLineOption graine(
+        QStringLiteral("seed"),
+        QStringLiteral("Seed of the shuffle, as an earlier run printed it (default: random)."),
+        QStringLiteral("seed"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the whole-table operations."));
+    parser.addHelpOption();
+    parser.addOptions({sousTitres, graine});
+    parser.process(arguments);
+
+    // A count given without its option name would otherwise be dropped without a word.
+    if (!parser.positionalArguments().isEmpty())
+        return refuser(QStringLiteral("unexpected argument \"%1\"")
+                           .arg(parser.positionalArguments().constFirst()));
+
+    Options options;
+    bool ok = true;
+    if (parser.isSet(sousTitres)) {
+        options.sousTitres = parser.value(sousTitres).toInt(&ok);
+        if (!ok || options.sousTitres < kSubtitlesMin || options.sousTitres > kSubtitlesMax)
+            return refuser(QStringLiteral("--subtitles takes a whole number from %1 to %2, not \"%3\"")
+                               .arg(kSubtitlesMin).arg(kSubtitlesMax).arg(parser.value(sousTitres)));
+    }
+    options.graine = QRandomGenerator::global()->generate();
+    if (parser.isSet(graine)) {
+        options.graine = parser.value(graine).toUInt(&ok);
+        if (!ok)
+            return refuser(QStringLiteral("--seed takes a whole number from 0 to 4294967295, not \"%1\"")
+                               .arg(parser.value(graine)));
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -78,14 +146,19 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication qapp(argc, argv);
+    // Qt has taken its own arguments out by now; the rest are the benchmark's.
+    const std::optional<Options> options = lireOptions(qapp.arguments());
+    if (!options)
+        return 1;
     FakeSystemServices services; // answers Yes to the deletion question
     App app;
     Wtableau *table = Wtableau::instance();
     ModeleTableau *m = table->LBst->modele();
     // The set is built once, outside any timing, with a frame rate of 25.
-    const EnsembleSousTitres ensemble(subRip(kSubtitles), 25.0);
-
-    std::printf("%d subtitles\n\n", kSubtitles);
+    const EnsembleSousTitres ensemble(subRip(options->sousTitres), 25.0);
+
+    std::printf("%d subtitles\n", options->sousTitres);
+    std::printf("shuffle seed %u\n\n", options->graine);
     std::printf("| %-40s | %10s | %10s | %-22s |\n", "operation", "wall ms", "cpu ms", "note");
     // Each dash ruler is the column width plus its two padding spaces, so the separator lines up
     // with the header.
@@ -99,7 +172,9 @@
     // The second checkList run then starts from rows out of start order, to compare with the run
     // on ordered rows.
     QList<ModeleTableau::Ligne> melangees = m->toutesLesLignes();
-    std::shuffle(melangees.begin(), melangees.end(), *QRandomGenerator::global());
+    // A generator of its own: the order depends on the seed alone, not on what else drew numbers.
+    QRandomGenerator generateur(options->graine);
+    std::shuffle(melangees.begin(), melangees.end(), generateur);
     m->remplacerLignes(melangees);
     ligne("checkList, rows shuffled", mesurer([&] { table->checkList(); }));
 
@@ -119,7 +194,7 @@
 
     // Deletes the middle subtitle. The fake services answer the confirmation, so no dialog stops
     // the run.
-    ligne("delete one subtitle (supprimer)", mesurer([&] { table->supprimer(kSubtitles / 2); }),
+    ligne("delete one subtitle (supprimer)", mesurer([&] { table->supprimer(options->sousTitres / 2); }),
           [&] { return QStringLiteral("%1 rows left").arg(m->ListCount()); });
 
     app.SrtFileLoaded = true;
